The tests for a scramble toggle that stops half-way try a single stopping point each: 17 positions in one, 20 in the other. A power cut can come before any byte changes, after the first alone, or once all 40 are changed and the record is still there. Those are the states most likely to confuse the next opening, and no interrupted-toggle case covers them. Run both tests over these stopping points as well as the present two, for write errors and cuts, closing and opening. Also check that a file recovered from a failed toggle scrambles completely at the next closing. Row names may change.

Two tests deal with a toggle that does not finish. `toggleInterrumpidoSeRepara` writes the record by hand and restores the first 17 positions of a scrambled file, as if the unscramble had been killed there. `toggleFallidoSeRepara` passes a callback to `Mezcla::alternar` that writes a half-changed file and then throws. Its four rows vary the kind of failure and the direction of the toggle, but the number of changed positions is always 20.

The positions lie ten bytes apart, so 17 of them reach from byte 0 to byte 160, and 20 reach to byte 190. Both numbers sit comfortably in the middle of the 40 positions. Neither test says what happens at the ends of the range, although a power cut has no reason to prefer the middle.

The ends differ from the middle in a way that matters. The text that identifies an SQLite file fills its first 16 bytes, and two positions fall inside it, bytes 0 and 10. With 17 or 20 positions changed, both bytes are already in their new form, so the start of the file looks consistently plain or consistently scrambled. With one position changed, byte 0 is new and byte 10 is old, and the start matches neither form.

That mixed start is the case I most want. Code that judged the file by its first bytes before looking at the record could call it damaged and refuse it, and the 17 and 20 cases would probably never show that. The contract in the comment is that the next opening puts every byte back as it was before the toggle, and a file with one changed byte falls under it just as much as one with twenty.

The other two ends are worth having for a different reason. With 0 positions changed the record exists but the file is still exactly as it was, so repairing it must do no harm. With 40 changed the file already looks like a finished toggle, and only the leftover record says otherwise. An opening that took this file at face value could leave the record behind, to be applied later to a file it no longer describes.

Take a plain file and a cut at closing. Under the present lines the callback always writes `mezclarHasta(antes, 20)`, so bytes 0, 10 and so on up to 190 are changed, and the test compares the file with that same value. With `posiciones` at 1, the callback changes byte 0 alone, the comparison expects byte 0 alone to differ, and the opening must still give back `plano`.

The second example is the hand-written record. Today the loop copies `antes` over `mezclado` for `i` below 17. With `posiciones` at 40 it copies all the positions up to byte 390, so the file on disk equals the plain one while the record holds the scrambled bytes. Repairing gives the scrambled file again, the opening then unscrambles it, and the result is plain either way. With 0 the loop does not run and the file stays fully scrambled.

I keep the stopping points in one small table, `kParadas`, with a name and a count for each, because both tests need the same list and two copies would drift apart. It holds 0, 1, 17, 20, 39 and 40, so the two numbers used today survive. The entry with 39 leaves only byte 390 in its old form, and the one with 40 changes that byte too, which would catch a repair that stops one position short.

For `toggleFallidoSeRepara` I build the rows with nested loops over the kind of failure, the direction and the table, which gives 24 rows. Writing them out by hand would be long, and one wrong flag would be hard to spot. The cost is that the row names change: what is now "corte al cerrar" becomes "corte al cerrar, en la mitad" for the 20-position case. Anyone who runs a single row by name has to use the longer one.

An alternative is to loop over the stopping points inside each test body. I prefer data rows because a failure then names the exact stopping point, and because each row starts from a fresh `CarpetasDePrueba`. A loop in the body would stop at the first failing point, and whatever that point left on disk could confuse the next one if the folders were shared.

The record is built byte by byte in two places, once from `mezclado` and once from `antes`, with the same mark, the same count of 40 and the same loop. I move that into a helper, `registroDe`. The expected bytes are still spelled out by the tests and not taken from the program, so `registroDelToggle` checks exactly what it checks now. In the cut branch I can then compare the whole record with `registroDe(antes)`, next to the existing check that the record exists. This also pins the record's content when the toggle starts from a scrambled file.

At the end of `toggleFallidoSeRepara` I add one more step. Once the file is back to `plano` and its record is gone, I call `kalp.Mezclar` and expect `mezclarHasta(plano, 40)`, again with no record afterwards. `Mezclar` scrambles a plain database and leaves any other file alone, so this confirms that the repaired file is accepted as plain and that the next ordinary closing is complete. Comparing the whole file shows that no position is missed.

The callback itself needs little. It writes `medio.left(400)`, which already covers byte 390, so the 40-position case fits without touching the write. With 0 positions it writes back the same 400 bytes, which is harmless. In the write-error branch the file must equal `antes` immediately after the exception, and that expectation does not depend on how many positions were written, so it stays as it is.

The comments have to follow. Both tests speak of some bytes being changed, which is no longer accurate when the count is 0 or 40, and the note about half the positions in the callback becomes wrong too. I expect every new row to pass, since each one asks only for what those comments promise. If the row with one position did fail, I would look first at whether the opening judges the file before it repairs it, and I would not relax the row.

@@ -17,6 +17,32 @@
     }
     return bytes;
 }
+
+// The record a toggle writes first: the mark, the count and the bytes at the 40 positions.
+QByteArray registroDe(const QByteArray& bytes) {
+    QByteArray registro("VORT-MEZCLA-1\n");
+    registro.append(char(40));
+    for (int i = 0; i < 40; ++i) {
+        registro.append(bytes[i * 10]);
+    }
+    return registro;
+}
+
+// Where the tests stop a toggle, by the number of positions changed until then. With the
+// first one alone the file starts neither like a plain database nor like a scrambled one;
+// with all of them only the record tells that the toggle did not finish.
+struct Parada {
+    const char* nombre;
+    int posiciones;
+};
+constexpr Parada kParadas[] = {
+    {"sin cambios", 0},
+    {"solo la primera", 1},
+    {"antes de la mitad", 17},
+    {"en la mitad", 20},
+    {"falta una", 39},
+    {"todas cambiadas", 40},
+};
 
 }  // namespace
 
@@ -52,22 +78,24 @@
         QVERIFY(!QFile::exists(Mezcla::rutaRespaldo(c.sistema())));
     }
 
-    // A toggle cut short after its record was written, with only some bytes changed: the
-    // next opening puts every byte back as it was before the toggle.
+    // A toggle cut short after its record was written, with none, some or all of the bytes
+    // changed: the next opening puts every byte back as it was before the toggle.
+    void toggleInterrumpidoSeRepara_data() {
+        QTest::addColumn<int>("posiciones");
+        for (const Parada& p : kParadas) {
+            QTest::newRow(p.nombre) << p.posiciones;
+        }
+    }
     void toggleInterrumpidoSeRepara() {
+        QFETCH(int, posiciones);
         CarpetasDePrueba c;
         const QByteArray antes = leerTodo(c.sistema());
         Mezcla::alternar(c.sistema());
         const QByteArray mezclado = leerTodo(c.sistema());
-        // Simulate the unscramble at opening killed half-way.
-        QByteArray registro("VORT-MEZCLA-1\n");
-        registro.append(char(40));
-        for (int i = 0; i < 40; ++i) {
-            registro.append(mezclado[i * 10]);
-        }
-        escribirTodo(Mezcla::rutaRespaldo(c.sistema()), registro);
+        // Simulate the unscramble at opening killed after that many positions.
+        escribirTodo(Mezcla::rutaRespaldo(c.sistema()), registroDe(mezclado));
         QByteArray medio = mezclado;
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < posiciones; ++i) {
             medio[i * 10] = antes[i * 10];
         }
         escribirTodo(c.sistema(), medio);
@@ -156,31 +184,34 @@
             registro = leerTodo(Mezcla::rutaRespaldo(c.sistema()));
             archivoEntonces = leerTodo(c.sistema());
         });
-        QByteArray esperado("VORT-MEZCLA-1\n");
-        esperado.append(char(40));
-        for (int i = 0; i < 40; ++i) {
-            esperado.append(antes[i * 10]);
-        }
-        QCOMPARE(registro, esperado);
+        QCOMPARE(registro, registroDe(antes));
         QCOMPARE(archivoEntonces, antes);
         QVERIFY(!QFile::exists(Mezcla::rutaRespaldo(c.sistema())));
         QVERIFY(!QFile::exists(Mezcla::rutaRespaldo(c.sistema()) + QStringLiteral(".tmp")));
     }
 
-    // The toggle fails once its record is written and some bytes are changed: a write error
-    // is undone at once; a cut leaves the record, and the next opening repairs from it.
-    // Either way the file opens as the plain database it was.
+    // The toggle fails once its record is written, with none, some or all of the bytes
+    // changed: a write error is undone at once; a cut leaves the record, and the next opening
+    // repairs from it. Either way the file opens as the plain database it was, and the next
+    // closing scrambles it whole.
     void toggleFallidoSeRepara_data() {
         QTest::addColumn<bool>("corte");
         QTest::addColumn<bool>("desdeMezclado");
-        QTest::newRow("error al cerrar") << false << false;
-        QTest::newRow("error al abrir") << false << true;
-        QTest::newRow("corte al cerrar") << true << false;
-        QTest::newRow("corte al abrir") << true << true;
+        QTest::addColumn<int>("posiciones");
+        for (const bool corte : {false, true}) {
+            for (const bool desdeMezclado : {false, true}) {
+                for (const Parada& p : kParadas) {
+                    QTest::addRow("%s al %s, %s", corte ? "corte" : "error",
+                                  desdeMezclado ? "abrir" : "cerrar", p.nombre)
+                        << corte << desdeMezclado << p.posiciones;
+                }
+            }
+        }
     }
     void toggleFallidoSeRepara() {
         QFETCH(bool, corte);
         QFETCH(bool, desdeMezclado);
+        QFETCH(int, posiciones);
         CarpetasDePrueba c;
         const QByteArray plano = leerTodo(c.sistema());
         if (desdeMezclado) {
@@ -188,8 +219,8 @@
         }
         const QByteArray antes = leerTodo(c.sistema());
         const auto cortar = [&](QFile& archivo) {
-            // Half the positions written, then the failure.
-            const QByteArray medio = mezclarHasta(antes, 20);
+            // That many positions changed, then the failure.
+            const QByteArray medio = mezclarHasta(antes, posiciones);
             archivo.seek(0);
             archivo.write(medio.left(400));
             archivo.flush();
@@ -201,7 +232,8 @@
         if (corte) {
             QVERIFY_THROWS_EXCEPTION(Corte, Mezcla::alternar(c.sistema(), cortar));
             QVERIFY(QFile::exists(Mezcla::rutaRespaldo(c.sistema())));
-            QCOMPARE(leerTodo(c.sistema()), mezclarHasta(antes, 20));
+            QCOMPARE(leerTodo(Mezcla::rutaRespaldo(c.sistema())), registroDe(antes));
+            QCOMPARE(leerTodo(c.sistema()), mezclarHasta(antes, posiciones));
         } else {
             QVERIFY_THROWS_EXCEPTION(ErrorBase, Mezcla::alternar(c.sistema(), cortar));
             QCOMPARE(leerTodo(c.sistema()), antes);
@@ -214,6 +246,10 @@
         QVERIFY(base.leerValor(Sentencia("SELECT count(*) FROM Provincias")).toInt() > 0);
         base.cerrar();
         QCOMPARE(leerTodo(c.sistema()), plano);
+        QVERIFY(!QFile::exists(Mezcla::rutaRespaldo(c.sistema())));
+        // The next closing finds a plain file and scrambles all of its positions.
+        QVERIFY2(kalp.Mezclar(c.sistema()), qPrintable(mensajes.ultimo()));
+        QCOMPARE(leerTodo(c.sistema()), mezclarHasta(plano, 40));
         QVERIFY(!QFile::exists(Mezcla::rutaRespaldo(c.sistema())));
     }
 
